Tab captions are always light gray, so a caption never shows which tab is selected. Let a tab's JSON entry optionally give its caption a "TitleColor" and a "SelectedTitleColor", both as "#RRGGBB". Entries without these keys must keep their present look.

The constructor reads the caption text from the entry but gives the label a fixed colour, pf::Color::lightGray(). In selectTabWithName() only the button at the index gets setSelected(true); all the labels just receive the same black background. The caption therefore looks the same whether its tab is selected or not, and an entry has no way to change that.

pf::Label already has what I need: a highlightedTextColor that is drawn instead of textColor while the label is highlighted. I set both colours once, in the constructor, and let the selection switch only the highlighted flag. The alternative is to call setTextColor() on every selection, but then the bar would have to remember each caption's normal colour, and it would overwrite any colour that other code has set on a label. For parsing, pf::Color::fromHex() returns nothing for text that is not a colour, and textOf() turns a missing or non-string value into empty text, so bad input needs no separate check.

Take an entry with "TitleColor" "#808080" and "SelectedTitleColor" "#FF8000". Today its caption is light gray before and after selection. With the change it is mid-gray at first, orange once its tab is selected, and mid-gray again when another tab takes over. An entry with neither key, or with "orange" as a value, keeps light gray in both states. This relies on a highlighted label without a highlighted colour falling back to textColor, which the optional type suggests but which should be checked in Label's drawing.

The label flags have to be cleared together with the backgrounds, otherwise earlier captions would stay highlighted. Callers can notice one more thing: the selected tab's label now reports isHighlighted() as true, even when its entry gives no colours. A test should pin down both parsed colours, the light gray default, and that exactly one label is highlighted after switching from one tab to another.

@@ -72,7 +72,11 @@
     // button is added later and lies on top.
     auto label = std::make_shared<pf::Label>(pf::Rect{x, 0.75f * h - 5, t + 1, 0.25f * h + 5});
     label->setFont(pf::Font::systemFont(12));
-    label->setTextColor(pf::Color::lightGray());
+    // Both colours are optional "#RRGGBB" texts of the entry. Without a readable "TitleColor" the
+    // caption is light gray; without a readable "SelectedTitleColor" it keeps its normal colour
+    // while its tab is selected.
+    label->setTextColor(pf::Color::fromHex(textOf(dict, "TitleColor")).value_or(pf::Color::lightGray()));
+    label->setHighlightedTextColor(pf::Color::fromHex(textOf(dict, "SelectedTitleColor")));
     label->setTextAlignment(pf::TextAlignment::Center);
     label->setText(textOf(dict, "Title"));
     pf::log(pf::format("title is %s", label->text().c_str()));
@@ -134,9 +138,16 @@
     button->setSelected(false);
     button->setBackgroundColor(pf::Color::black());
   }
-  for (auto& label : labels_) label->setBackgroundColor(pf::Color::black());
+  // The captions follow the buttons: only the selected tab's caption is highlighted, which makes it
+  // show its "SelectedTitleColor".
+  for (auto& label : labels_) {
+    label->setHighlighted(false);
+    label->setBackgroundColor(pf::Color::black());
+  }
   if (static_cast<size_t>(index) >= buttons_.size()) return;
   buttons_[static_cast<size_t>(index)]->setSelected(true);
+  // Each entry makes one button and one label, so the index fits both lists.
+  labels_[static_cast<size_t>(index)]->setHighlighted(true);
   // Called last, so the delegate finds the new selection in place. Selecting the tab that is
   // already selected calls it again.
   if (auto d = delegate_.lock()) d->tabBarDidSelectWithName(*this, name);
